A scene button can only send the player to a particular shop tab by binding SetItemTab with a bare number and then OpenShop. No action leads to the tab of a given item. Please let scene files bind one action, OpenShopAtTab, that takes a tab's name such as "Coin", and another, OpenShopAtItem, that takes an item id and opens the tab the item is sold in. A tab name the shop does not have, or an id it does not sell, should log an error and leave the shop as it was. The existing actions must keep working as they do.

The registration block binds three actions for the shop: OpenShop, CloseShop and SetItemTab. OpenShop takes no argument and shows whichever tab is current. A button that should lead to coin packs therefore needs two bindings in the right order, SetItemTab with 2 and then OpenShop. If the order is reversed, the shop is built for the old tab, and the new tab only takes effect at the next opening.

The number is the second weakness. ItemType is stored as an integer, with Blade as 0, Coin as 2 and Background as 5, so a scene file says nothing readable about where a button leads. The enum codec also keeps any value that fits the underlying type. SetItemTab with 9 is accepted today, and the shop then opens on a tab that does not exist.

Linking to an item is harder still. A designer who wants a button for one blade or one pack has to look up its type in the catalogue and copy the number into the scene. If the item later changes type in the catalogue, the button quietly leads to the wrong tab. The shop already knows the answer, because FindItem turns an id into the catalogue entry, but no bindable action uses it for this.

I want two actions that each do the whole job, one keyed by tab name and one keyed by item id. The constraint is that a new member function would need a declaration in the class header, and this change should stay in one file. TypeBuilder offers ActionFn for this situation: it takes any callable that receives the component and the JSON argument. That lets me register both actions with helpers in an unnamed namespace and leave the class interface alone.

I considered making SetItemTab accept names as well as numbers, or making it open the shop by itself. Both would alter an action that scenes already bind and that the tab switch code calls before opening the list. Folding tab names and item ids into a single action is also tempting, but the argument could then be ambiguous if an item were ever called "Coin". Two separate actions keep each argument's meaning plain, and the error can say which lookup failed.

For the tab names I use the enumerator names exactly as they stand in ItemType: Blade, Avatar, Coin, Points, Xp and Background. A small constant table pairs each name with its type, and the lookup is an exact, case-sensitive match. I prefer not to accept loose spellings, since a scene file is written by a designer and one fixed spelling is easier to search for than several. A name outside the table is reported with the text that was given.

ActionFn has a cost: it leaves the argument check empty, so a constant of the wrong kind is not refused when the scene file is read. The check has to happen when the action runs. One helper reads the argument through the existing text codec and, if that fails, logs which action was called and what JSON it found. A button bound to OpenShopAtTab with the number 2 therefore logs "OpenShopAtTab needs a text, found 2" and changes nothing.

Take "Coin" as the first example. At present there is no OpenShopAtTab action, so calling it by name through the registry returns false and logs an error. With the new registration, the name is found in the table, the current tab becomes ItemType::Coin, and OpenShop builds that tab's rows and shows the shop. With "coins" instead, the log gets: No shop tab is named "coins"; no tab was opened. In that case SetItemTab is never reached, so the current tab is still the one it was before.

The item action has more ways to fail. The id may match nothing, which is also the case before Start has filled the item list. The item may have a purchase type that means it is owned from the start and never sold, so no tab would ever show it. Its type may also lie outside the enumeration. All three mean that the shop does not sell this id, so they share one error, and both the tab and the shop's visibility stay untouched.

An item the player has already bought is different, and I do not treat it as an error. Blades, avatars and backgrounds drop out of the rows after one purchase, so a perfectly valid button would otherwise start logging errors and go dead as soon as it had done its job. The action still opens the item's tab, without a row for that item. The player sees the related items, which is a sensible place to land.

The check for a type outside the enumeration already exists in CanGrant as a switch that returns true for each named case. The item action needs the same test, but it cannot call CanGrant, whose messages say that nothing was granted. I move the switch into a helper, IsKnownType, and let both places ask it. CanGrant keeps its results and its messages: an item with type 9 still gives false and still logs that it has an unknown item type 9. Keeping it a switch, rather than searching the name table, means a compiler that checks switches over enumerations can still warn when a new enumerator is forgotten.

The item action calls FindItem, which is private. The class declares the reflection function as a friend, and a lambda written inside that function has the same access, so the lookup belongs directly in the registration block. The benefit is that a link and a grant resolve an id in the same way: with a repeated id, the earlier catalogue entry decides both. The comment above FindItem speaks only of the granted entry, so it has to mention the opened tab too.

Order matters when the shop opens. Both actions set the tab before calling OpenShop, because OpenShop builds the rows for the current tab and then activates the canvas. Tabs mark themselves when they are shown with a list of their type, so a closed shop should come up with the right tab highlighted. If one of these actions is triggered while the shop is already open, the rows change, but the highlight probably stays on the old tab, as it does with SetItemTab followed by OpenShop today. These links are meant for buttons outside the shop, so I accept that.

Tests should call both actions by name through the registry, as a scene event does. "Coin" should leave CurrentDisplayedItemType at ItemType::Coin with the shop shown, and the id of an avatar on sale should lead to the avatar tab. A misspelt name, a numeric argument, an unknown id and an item that is never sold should each log one error and leave the tab as it was. One more case should buy a blade and then link to it, expecting the blade tab without that row. For CanGrant, a type of 9 should still be refused with the same message.

@@ -3,16 +3,22 @@
  * the catalogue's items, and OpenShop filters them into rows; before Start the list is empty, so
  * no rows appear and no id can be granted. Purchases come back by item id to PurchaseSuccessful,
  * which writes the save data and then calls OpenShop. Balances and bought ids are read from
- * SaveData each time they are needed, not kept here.
+ * SaveData each time they are needed, not kept here. Scene buttons can also open the shop on one
+ * tab: OpenShopAtTab takes the tab's name, and OpenShopAtItem the id of an item sold there. A link
+ * that leads nowhere is logged and changes nothing.
  */
 #include "game/shop/ShopController.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
 #include "engine/core/Text.h"
 #include "engine/core/Time.h"
+#include "engine/scene/FieldCodec.h"
 #include "engine/ui/Text.h"
 #include "game/levels/InfoPopUpManager.h"
 #include "game/save/SaveData.h"
@@ -20,6 +26,63 @@
 #include "game/shop/ShopUi.h"
 
 namespace game {
+
+namespace {
+
+// A tab as a scene file names it. The names are those of ItemType, so a link says "Coin" where
+// SetItemTab takes the number 2.
+struct NamedTab {
+    std::string_view name;
+    ItemType type;
+};
+
+constexpr std::array<NamedTab, 6> NamedTabs = {{
+    {"Blade", ItemType::Blade},
+    {"Avatar", ItemType::Avatar},
+    {"Coin", ItemType::Coin},
+    {"Points", ItemType::Points},
+    {"Xp", ItemType::Xp},
+    {"Background", ItemType::Background},
+}};
+
+// Each named type returns from the switch, so false is left for a value outside the enumeration,
+// such as 9 read from data.
+bool IsKnownType(ItemType type) {
+    switch (type) {
+        case ItemType::Blade:
+        case ItemType::Avatar:
+        case ItemType::Background:
+        case ItemType::Coin:
+        case ItemType::Points:
+        case ItemType::Xp:
+            return true;
+    }
+    return false;
+}
+
+// The text a link carries. An ActionFn argument is not checked when the scene is loaded, so a
+// value of another kind is only found, and logged, here.
+std::optional<std::string> LinkText(const char* action, const engine::Json& arg) {
+    std::string text;
+    if (engine::FieldCodec<std::string>::ReadValue(arg, text)) return text;
+    engine::Log::Error(std::string(action) + " needs a text, found " + arg.dump());
+    return std::nullopt;
+}
+
+void OpenAtTab(ShopController& shop, const engine::Json& arg) {
+    const std::optional<std::string> name = LinkText("OpenShopAtTab", arg);
+    if (!name) return;
+    const auto tab = std::find_if(NamedTabs.begin(), NamedTabs.end(),
+                                  [&](const NamedTab& named) { return named.name == *name; });
+    if (tab == NamedTabs.end()) {
+        engine::Log::Error("No shop tab is named \"" + *name + "\"; no tab was opened");
+        return;
+    }
+    shop.SetItemTab(tab->type);
+    shop.OpenShop();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ShopController) {
     t.Field("itemContainer", &ShopController::itemContainer);
@@ -33,6 +96,21 @@
     t.Action("OpenShop", &ShopController::OpenShop);
     t.Action("CloseShop", &ShopController::CloseShop);
     t.Action("SetItemTab", &ShopController::SetItemTab);
+    t.ActionFn("OpenShopAtTab", engine::FieldCodec<std::string>::Kind(), OpenAtTab);
+    // An item the player has bought already still opens its tab, where it has no row any more.
+    t.ActionFn("OpenShopAtItem", engine::FieldCodec<std::string>::Kind(),
+               [](ShopController& shop, const engine::Json& arg) {
+                   const std::optional<std::string> id = LinkText("OpenShopAtItem", arg);
+                   if (!id) return;
+                   const Item* item = shop.FindItem(*id);
+                   if (!item || !item->IsForSale() || !IsKnownType(item->itemType)) {
+                       engine::Log::Error("The shop sells no item with the id \"" + *id +
+                                          "\"; no tab was opened");
+                       return;
+                   }
+                   shop.SetItemTab(item->itemType);
+                   shop.OpenShop();
+               });
 }
 
 void ShopController::Start() {
@@ -81,7 +159,7 @@
 }
 
 // Takes the first match in catalogue order, so with a repeated id the earlier entry is the one
-// granted. The item stays owned by _items.
+// granted, and its tab is the one OpenShopAtItem opens. The item stays owned by _items.
 const Item* ShopController::FindItem(const std::string& id) const {
     for (const ItemRef& item : _items)
         if (item->itemId == id) return item.get();
@@ -94,17 +172,7 @@
         engine::Log::Error("No catalogue item has the id \"" + id + "\"; nothing was granted");
         return false;
     }
-    // Each named type returns from the switch, so the log below is reached only by a value outside
-    // the enumeration, such as 9 read from data.
-    switch (item->itemType) {
-        case ItemType::Blade:
-        case ItemType::Avatar:
-        case ItemType::Background:
-        case ItemType::Coin:
-        case ItemType::Points:
-        case ItemType::Xp:
-            return true;
-    }
+    if (IsKnownType(item->itemType)) return true;
     engine::Log::Error("Item \"" + id + "\" has an unknown item type " +
                        engine::text::IntToText(static_cast<int32_t>(item->itemType)) +
                        "; nothing was granted");
